CREATE TRIGGER and ALTER TRIGGER accept clauses that the trigger cannot hold as written. `UPDATE OF Name, Name` stores the column twice, a column list is taken even when the action is not UPDATE, and a position of 0 or below is passed on as a negative number. The author of the statement gets no hint that a clause is wrong. These three mistakes should be refused with a statement error that points at the offending column name or position and says what is wrong. Definitions without such mistakes should keep working as they do today.

I start with how a definition takes over its UPDATE OF clause. The present code clears `trigger.Columns()`, walks the items of the list, looks each name up in `table.Columns()` and hands the result straight to `AddColumn`. Nothing compares one name with the names before it, and nothing asks whether the action is an update at all. The only thing that can stop a list here is the lookup itself, which is called with `true` and therefore probably raises when the table has no such column.

The repeated column is the simplest case to follow. For `UPDATE OF Name, Name` the loop runs twice, finds the same `TVODColumn` both times and adds it both times, so the trigger ends up with two entries for one column. The collection does not help, because `TVODTriggerColumns::IsDuplicate` always answers false. The second entry carries no meaning. In practice a repeated name is most likely a slip for another column, and the trigger then silently fails to watch the column that its author had in mind.

The second case is a column list on another action. The description of the trigger's stream form says that the columns are written only for action type 2, the update. A list on an insert trigger would therefore be held in memory and be gone once the catalog is loaded again. The grammar probably refuses most such statements already, and that still has to be checked. The handler nevertheless copies whatever list it is given, so it is the right place to insist on the rule.

The third case is the position. The code computes `IntegerOf(evaluator, *at) - 1`, because a written position counts from 1 and a stored one from 0. A written 0 becomes a `RequestedPosition` of -1 and a written -4 becomes -5, both with `PositionGiven` set to true. `TVODTriggers::InsertAt` raises a negative position to 0, so the trigger probably lands in first place without a word. At the lowest 32-bit integer the subtraction even overflows, which is undefined behaviour in C++.

All three cases have the same remedy. `RaiseStatementError` takes a token and reports the error at that token's line and column, so I can point at the exact name or number instead of at the statement as a whole. That matters for a long CREATE TRIGGER with a body, where a message without a place sends the author searching. The messages also carry the values involved, namely the column name with its two places in the list, the action, or the number that was written.

For the columns I add `ResolveUpdateOfColumns`, which answers the resolved columns as a vector. It compares resolved `TVODColumn` pointers and not the written names. The lookup already decides when two spellings mean the same column, so `Name` and `NAME` count as a repetition exactly when `FindByName` answers the same object for both. Comparing strings myself would mean repeating the identifier rules in this file, with the risk that the two versions drift apart.

I considered dropping the repeated column silently instead, since the trigger would then fire on the same changes. I decide against it because it hides the probable typing error that makes the case worth handling. For the same reason I do not clamp a low position to 1. A statement that says something impossible should tell its author so, and the correction is a single word or digit.

Returning a vector also changes when the stored list is touched. Today `columns.Clear()` runs before the first lookup, so a failing name in an ALTER leaves the trigger with a partly filled list until the definition is cancelled. With the new order every name is resolved and checked first, and only then is the old list emptied and refilled. I do not have to rely on what the cancel operation restores for the columns, and a trigger without the clause still ends up with an empty list.

The action check sits at the top of the same function. `SetActionType` has just run when the list is read, so `trigger.ActionType()` is the action of the statement being handled and not the one that an altered trigger had before. I compare it with `vodtrigger::Update`. A list token without items passes, since it asks for nothing. The error points at the first column name, because a name certainly comes from the written text, while a list node may not carry a useful position.

For the position I add `RequestedPositionOf`, which evaluates the clause once, compares the result with `kFirstWrittenPosition` and subtracts that constant afterwards. The check comes before the subtraction, so the overflow can no longer occur. The clause goes through `IntegerOf` as before, so an expression is judged by its value and not by its spelling. I set no upper limit, because `InsertAt` appends a trigger when the position is not below the count, and a large number is therefore a usable way to ask for the last place.

Two inputs show the difference for the position. A written 3 gives a `RequestedPosition` of 2 under the present lines and under the new ones. A written 0 gives -1 today, while the new lines raise an error at the clause which says that positions count from 1 and that 0 is too low. I also evaluate the position before assigning `OldPosition`, so a refused number leaves `OldPosition`, `RequestedPosition` and `PositionGiven` as they were.

For the columns, take `UPDATE OF Name, City, Name`. Today this stores three entries, the first and the last for the same column. The new code resolves `Name` and `City`, finds the third name already at index 0 of the vector, and raises an error at the third name, which mentions items 1 and 3. With `UPDATE OF Name, City` the vector holds two columns, and they are added in the written order, just as the present loop does it.

The checks run inside `ApplyTriggerDefinition`, which is called within the try block of `DefineTrigger`. A refused clause is therefore cancelled in the same way as a clause that fails to evaluate, and I extend the comment there to say so. Checking before the definition begins would be possible for the position. The columns, however, need the table that the begin operation supplies, and splitting the checks would also change which error wins when the table is missing as well. Keeping them together is simpler.

A test should pin down each refusal for both CREATE and ALTER: the repeated column, including a spelling that differs only in case, a column list on an insert trigger, and the positions 0 and -1. Each should check the line and column of the error and that the definition is cancelled and not ended. On the accepting side, position 1 should request 0, two different columns should keep their order, and an ALTER without a column list should empty the old one.

@@ -1,7 +1,16 @@
 // The handlers of CREATE, ALTER, DROP, RENAME, ENABLE and DISABLE TRIGGER.
 // A definition takes its action from the parsed trigger, its UPDATE OF
 // columns, position, WHEN condition and DESCRIPTION from the written
-// clauses, and its stored body from the statement's source text.
+// clauses, and its stored body from the statement's source text. A clause
+// the trigger cannot hold as written (a column listed twice, an UPDATE OF
+// list on another action, a position below 1) is refused with a statement
+// error at the place of the offending name or number.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/vodconfig_columns.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -35,6 +44,10 @@
 // definition; which meaning applies depends on the statement being handled.
 constexpr int32_t kNewNameItem = 3;
 
+// The lowest position a statement can write. Stored positions count from 0, so this is also the
+// distance between a written position and the stored one.
+constexpr int32_t kFirstWrittenPosition = 1;
+
 using namespace vodstmthandler;
 
 // Narrows the current database to the interface with the trigger operations and raises a statement
@@ -55,6 +68,50 @@
     return statement.Item(kTableItem)->Name;
 }
 
+// Only an update trigger can have UPDATE OF columns: the catalog stores the list for no other
+// action, so it would be lost at the next load. The trigger must already have its new action. The
+// error points at the first name of the list; a list without names asks for nothing and passes.
+void CheckUpdateOfAction(const TVODExprToken& list, const TVODTrigger& trigger) {
+    if (list.ItemCount() == 0 || trigger.ActionType() == vodtrigger::Update)
+        return;
+    RaiseStatementError(*list.Item(0),
+                        "a column list needs the update action, but the action of the trigger is " +
+                            TVODTrigger::GetActionTypeName(trigger.ActionType()));
+}
+
+// The columns of an UPDATE OF list in written order, each of them once. The resolved columns are
+// compared and not the names, so the lookup alone decides which spellings mean the same column.
+std::vector<TVODColumn*> ResolveUpdateOfColumns(const TVODExprToken& list, TVODBaseTable& table,
+                                                const TVODTrigger& trigger) {
+    CheckUpdateOfAction(list, trigger);
+    std::vector<TVODColumn*> resolved;
+    resolved.reserve(static_cast<size_t>(list.ItemCount()));
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        const TVODExprToken& written = *list.Item(i);
+        auto* column = static_cast<TVODColumn*>(table.Columns().FindByName(written.Name, true));
+        const auto earlier = std::find(resolved.begin(), resolved.end(), column);
+        if (earlier != resolved.end())
+            RaiseStatementError(written, "the column \"" + written.Name +
+                                             "\" is listed twice in UPDATE OF, as item " +
+                                             std::to_string(earlier - resolved.begin() + 1) +
+                                             " and item " + std::to_string(i + 1));
+        resolved.push_back(column);
+    }
+    return resolved;
+}
+
+// The stored form of a written position. There is no upper limit here: a position beyond the last
+// trigger is a valid way to ask for the last place.
+int32_t RequestedPositionOf(TVODLocalExprEvaluator& evaluator, TVODExprToken& at) {
+    const int32_t written = IntegerOf(evaluator, at);
+    // Checked before the subtraction, which would overflow for the lowest integer.
+    if (written < kFirstWrittenPosition)
+        RaiseStatementError(at, "trigger positions count from " +
+                                    std::to_string(kFirstWrittenPosition) + ", " +
+                                    std::to_string(written) + " is too low");
+    return written - kFirstWrittenPosition;
+}
+
 // The action, the UPDATE OF columns, the position, the condition, the body
 // and the description, in this order.
 void ApplyTriggerDefinition(TVODLocalExprEvaluator& evaluator, TVODExprToken& statement,
@@ -65,21 +122,26 @@
     trigger.SetActionTime(TriggerActionTimeOf(parsed.Code));
     trigger.SetActionType(TriggerActionTypeOf(parsed.Code));
 
+    // Resolved and checked in full before the stored list is touched, so that a refused list does
+    // not leave it half replaced.
+    std::vector<TVODColumn*> updateOf;
+    if (const TVODExprToken* list = statement.Item(kColumnsItem))
+        updateOf = ResolveUpdateOfColumns(*list, table, trigger);
     TVODTriggerColumns& columns = trigger.Columns();
     // Emptied first so that ALTER replaces the old column list instead of adding to it; with no
     // UPDATE OF clause the list stays empty.
     columns.Clear();
-    if (const TVODExprToken* list = statement.Item(kColumnsItem))
-        for (int32_t i = 0; i < list->ItemCount(); ++i)
-            columns.AddColumn(
-                *static_cast<TVODColumn*>(table.Columns().FindByName(list->Item(i)->Name, true)));
+    for (TVODColumn* column : updateOf)
+        columns.AddColumn(*column);
 
     // The written position counts from 1 and the stored one from 0, so a written 3 is requested as
     // 2. The old position is -1 for a trigger that has no parent yet. Without the clause only
     // PositionGiven is cleared and the two numbers keep their values.
     if (TVODExprToken* at = statement.Item(kPositionItem)) {
+        // Read before anything is assigned: a refused position changes none of the three fields.
+        const int32_t requested = RequestedPositionOf(evaluator, *at);
         trigger.OldPosition = trigger.Parent() ? trigger.Position() : -1;
-        trigger.RequestedPosition = IntegerOf(evaluator, *at) - 1;
+        trigger.RequestedPosition = requested;
         trigger.PositionGiven = true;
     } else {
         trigger.PositionGiven = false;
@@ -106,7 +168,7 @@
             create ? database.BeginCreateTrigger(TableNameOf(statement), table, name)
                    : database.BeginAlterTrigger(TableNameOf(statement), table, name);
         // End is inside the try as well, so a definition it rejects is cancelled just like one
-        // whose clauses fail to evaluate.
+        // whose clauses fail to evaluate or are refused as written.
         try {
             ApplyTriggerDefinition(evaluator, statement, *table, *trigger);
             if (create)
